The text benchmarks time a single glyph with and without an outline and shadow, but never one coloured with a gradation. A slowdown in the gradation colouring would therefore go unnoticed. I want gradation glyphs timed at the three draw modes, with and without the edge, so that each result has a flat-coloured counterpart to compare with. The existing benchmark names must stay as they are.

BM_DrawGlyph takes two arguments, the draw mode and a flag for an outline and a shadow, and gets its format from Glyph. Neither argument turns on the gradation, so the six results it registers all describe text in one flat colour. The renderer mixes the text colour with gradation_colour row by row when a format asks for a gradation. That is separate work per glyph, and this benchmark does not time it.

The obvious way is a third argument on BM_DrawGlyph. I decide against it because the argument names become part of the result names: BM_DrawGlyph/mode:1/edge:0 would gain another component, and results saved earlier would no longer match by name. Giving the edge argument a third value would keep the names, but it would put something that is not an edge under that label. A second benchmark, BM_DrawGradationGlyph, with the same mode and edge arguments avoids both problems, and its results pair off with the flat ones.

The two benchmarks should differ only in the format they draw. I therefore turn the present body into DrawRepeatedly, which takes the format by value and keeps the font check, the Rig and the measuring. Taking a copy suits DrawGlyph, which is not const because it records the rectangle it drew. BM_DrawGlyph then only builds its format and passes it on. The format is now built before the font check, so the conversion of the kanji to Shift-JIS also runs when the fonts are missing. That conversion does not need the fonts or the Rig, and it stays outside the timing. MeasureGlyph does need the Rig, so it stays after it in the helper.

Take mode 1 and edge 0 as an example. Today the format leaves gradation at 0, and the glyph is plain white, the default text colour. BM_DrawGlyph keeps giving exactly that. BM_DrawGradationGlyph with the same arguments sets gradation to 1 and gradation_colour to 0x0000FF, which is red in the Windows colour order the format uses. With the default size and line pitch of 28, row 0 is still white, while in row 14 green and blue come to 127 and red stays at 255. I set the end colour explicitly so that the mix does not depend on the format's default. With edge 1, the outline and shadow from Glyph are added to the same gradation.

The comment at the top of the file lists what is timed, so it has to mention the gradation as well. No assertion is needed for a benchmark, but a run should list six results under each of the two names, with the BM_DrawGlyph names unchanged. On a machine without the IPA fonts, both should be skipped with the message, since the check sits in the shared helper. I would set no expected ratio between the flat and gradation timings, because that depends on the machine.

@@ -1,7 +1,7 @@
 // The text engine with the installed fonts: the glyph cache, one glyph drawn
-// at the three draw modes, and a page of 200 glyphs laid out and drawn, with
-// the page's ratio to a memcpy of the screen. Without the IPA fonts each
-// benchmark is skipped with a message.
+// at the three draw modes in a flat colour and in a gradation, and a page of
+// 200 glyphs laid out and drawn, with the page's ratio to a memcpy of the
+// screen. Without the IPA fonts each benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,11 +86,10 @@
   return f;
 }
 
-// Arguments: the draw mode, and 1 for an outline and a shadow.
-void BM_DrawGlyph(benchmark::State& state) {
+// Times drawing the glyph of f into a picture of the size it measures.
+void DrawRepeatedly(benchmark::State& state, HCharFormat f) {
   if (!HaveIpaGothic(state)) return;
   Rig rig;
-  HCharFormat f = Glyph(platform::Utf8ToSjis("漢"), static_cast<int>(state.range(0)), state.range(1) != 0);
   int32_t w = 0, h = 0;
   f.MeasureGlyph(w, h);
   platform::CDIBPlane32 picture;
@@ -101,7 +100,22 @@
     benchmark::DoNotOptimize(picture.GetPixels());
   }
 }
+
+// Arguments: the draw mode, and 1 for an outline and a shadow.
+void BM_DrawGlyph(benchmark::State& state) {
+  DrawRepeatedly(state, Glyph(platform::Utf8ToSjis("漢"), static_cast<int>(state.range(0)), state.range(1) != 0));
+}
 BENCHMARK(BM_DrawGlyph)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "edge"});
+
+// The glyph of BM_DrawGlyph, with the same arguments, in a gradation from
+// white to red: the difference is the cost of mixing the colour of each row.
+void BM_DrawGradationGlyph(benchmark::State& state) {
+  HCharFormat f = Glyph(platform::Utf8ToSjis("漢"), static_cast<int>(state.range(0)), state.range(1) != 0);
+  f.gradation = 1;
+  f.gradation_colour = 0x0000FF;
+  DrawRepeatedly(state, f);
+}
+BENCHMARK(BM_DrawGradationGlyph)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "edge"});
 
 // Seconds per memcpy of a 640 x 480 screen of 32-bit pixels.
 double MemcpySeconds() {
